The CP437 table that decodes zip entry names compiles even when an entry is missing, repeated, plain ASCII or a surrogate, and such a slip would silently garble names read from archives. The build should fail with a clear message instead. Decoded names stay the same.

`cp437_high` is a `std::array<char16_t, 128>` filled from a hand-typed list, one code point for each byte from 0x80 to 0xFF. The compiler rejects too many initializers but accepts too few, filling the rest with zero. A lost entry therefore shifts everything after it and leaves a zero at the end. A mistyped entry compiles too. The central directory reader returns `cp437_to_utf8(raw)` as an entry name, so such a slip would probably surface only as wrong file names.

Take the last row. If 0x00B2 were dropped from it, byte 0xFD would map to 0x25A0, 0xFE to 0x00A0 and 0xFF to 0, and today that builds without complaint. With the new assertions the trailing zero fails the `code >= 0x80` test and the build stops. If 0x25A0 were mistyped as 0x2219, which already stands in the same row, the count for that value would be 2 and the uniqueness assertion would fail.

The table is `constexpr`, so I check it with `static_assert`; a runtime check would cost work on a path that has no need of it. Letting the compiler deduce the array size would expose a lost entry only by its length and would miss repeats. Three separate assertions let each message name its own kind of mistake. Surrogates get their own check because `char16_t` can hold them, yet they have no valid UTF-8 form. `std::all_of`, `std::none_of` and `std::count` are usable in constant expressions in C++20, which the file's calendar types already require, and they need `<algorithm>`.

The assertions cannot notice two swapped entries, or a wrong value that is still unique and in range. A runtime test that compares decoded bytes with their expected UTF-8 is still the right place for that, for instance 0xFF giving C2 A0. The present table satisfies all three conditions, so no output changes and no caller is affected.

@@ -6,12 +6,13 @@
  */
 #include "core/zip/detail/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ruvo::core::zip::detail {
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF.
+// Code points of the bytes 0x80 to 0xFF. The assertions after the table catch a lost or repeated entry.
 constexpr std::array<char16_t, 128> cp437_high = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -30,6 +31,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// std::array fills absent initializers with zero, so without this check a lost entry would compile,
+// shift the entries after it and turn the last byte into NUL.
+static_assert(std::all_of(cp437_high.begin(), cp437_high.end(), [](char16_t code) { return code >= 0x80; }),
+              "cp437_high lacks an entry or holds an ASCII character");
+static_assert(std::none_of(cp437_high.begin(), cp437_high.end(),
+                           [](char16_t code) { return code >= 0xD800 && code <= 0xDFFF; }),
+              "cp437_high holds a surrogate, which has no UTF-8 form");
+// No two bytes of the code page's upper half share a character.
+static_assert(std::all_of(cp437_high.begin(), cp437_high.end(),
+                          [](char16_t code) {
+                              return std::count(cp437_high.begin(), cp437_high.end(), code) == 1;
+                          }),
+              "cp437_high holds a code point more than once");
 
 // Covers code points up to 0xFFFF, all that a char16_t table can supply, so there is no four-byte
 // form. For example, 0x2591 takes the last branch and becomes E2 96 91.
